The mapping table checks most SMatrix setters only on a freshly constructed matrix and only through one mapped point. A setter that leaves an old element in place, or writes a wrong third column, can still pass, because a new matrix holds only zero and the mapped point ignores the third column. Please have the setters checked on matrices that already hold other values or have another size, including moved-from ones. Also check that each tabled transform still composes correctly with a later translation. Scaling along a turned axis belongs in the same checks. All existing expectations must stay.

The mapping table stores, for each case, a pointer `make` to a function that default-constructs an `SMatrix`, calls one setter and returns the matrix. `MapsPoint` then applies that matrix to one point and compares the result. The arrangement is compact, but the factory decides what the matrix looked like before the setter ran, and it always picks the same state: the default 1 x 1 zero matrix.

That choice hides a whole class of mistakes. The contract in `SMatrix.h` says that each setter makes the matrix 3 x 3 and sets all nine elements. Starting from 1 x 1, the array has to be replaced, and the private `Resize` is documented to supply a zeroed one. A setter that forgets to write an element meant to be zero therefore probably still looks right in every tabled case.

The second blind spot is the third column. `SPoint::Transform` uses only the first two components of the product and ignores the third. A setter could write a wrong value into the third column and `MapsPoint` would still see the expected point. Such an error would surface only once the matrix is the left factor of another product whose bottom row is not zero, which is what a translation provides.

I take the translation case as the example. Today `SetTranslation(-7, 2.6)` on a new matrix sends (1, 1) to (-6, 3.6), which rounds to (-6, 4), and the check passes. Suppose the setter did not write element (0, 1). On a new matrix that element would be zero anyway, and the result would not change. On a 3 x 3 matrix filled with 7.5, y would become 7.5 + 1 + 2.6 = 11.1 and round to 11.

The root of the first problem is the signature of the table entry, so that is what I change. Each function will take an `SMatrix&` and run its setter on it, and the member becomes `set` instead of `make`. The test then owns the starting state. The reason for storing functions rather than matrices still holds, since nothing should run while the static table is initialised, and I keep that explanation in the comment.

The alternative is to keep the factories and write a separate test with a dirty matrix for each setter. That would repeat every setter call with its arguments beside the table, and the two lists could drift apart. With the new signature, one table row feeds every check, and a row added later gets the same treatment without further work. The functions also become shorter, because they no longer construct and return anything.

For the starting states I want a small helper, `StartCases`, that returns named matrices: a new 1 x 1, a 1 x 3 row built from a point, a 3 x 3 and a 4 x 5 filled with 7.5, and a moved-from matrix. The 3 x 3 one matters most, because its array may be kept and its old values can then survive. The others make the setter change the size from below, from above and from no elements at all.

The moved-from state deserves care. The header says that such a matrix is 0 x 0 and that only assignment and setters may follow, so calling a setter on it is legitimate. It does not spell out what copying a 0 x 0 matrix does. I therefore move the matrices into the vector instead of using an initializer list, which would copy them. The move constructor is `noexcept`, so growth of the vector moves them as well.

`ReplacesEverythingTheMatrixHeld` uses the result on a new matrix as its reference. `MapsPoint` already checks that result against a point computed by hand, so comparing nine elements with it extends the check to the whole matrix without nine literals for each row. I compare exactly rather than with a tolerance, because the same setter receives the same arguments both times. Any difference would mean that the old contents leak into the result.

For the third column I prefer a behavioural check to asserting the constants 0, 0 and 1. The documented promise is that `M.Concat(N)` applies M first and then N, so following any tabled transform with a translation by (100, -50) must shift the mapped point by exactly that amount. In the translation example, the unrounded point (-6, 3.6) becomes (94, -46.4), which rounds to (94, -46). That equals (-6, 4) offset by (100, -50).

This check does catch a wrong corner element. If `SetTranslation` wrote 0 instead of 1 at (2, 2), the bottom row of the product would stay (-7, 2.6, 0), and (1, 1) would still land on (-6, 4) instead of (94, -46). The present point check cannot tell the two matrices apart. The rounding is harmless in the other rows too, since their mapped coordinates are integers up to tiny floating-point errors.

Scaling along a turned axis needs a row of its own, so that it gets both new checks. I use an angle of `kPi / 4` with factors 2 and 1, which doubles (100, -100) to (200, -200), because that point lies along the direction (cos a, -sin a) given in the header. `MatchesTheTurnedDiagonal` also starts only from 1 x 1 today. Running its nine literal expectations from every starting state is an independent check that does not rely on a reference matrix.

The identity setter benefits in the same way. `SetIdentityResizes` covers a single element and, with `row`, another smaller size, and `ExpectIdentity` compares against literal values. I keep those two checks and run the same helper over all the starting states. A trace with the name of the state is needed there, because `ExpectIdentity` reports only the row and column of a wrong element.

Two supporting details remain. The opening comment speaks of a table of factory functions, which stops being true and has to describe setter calls instead. The file should also include `<vector>` itself, now that a helper here returns one. No production code changes, and every new expectation follows from the documented contract of `SMatrix`, so I expect the tests to pass with the present implementation.

@@ -2,8 +2,9 @@
  * Tests the matrix used for point transforms: its setters, products, copying and moving, error
  * codes, messages and archived form. Points act as row vectors (x, y, 1) multiplied from the left,
  * so translations sit in the bottom row and the left factor of a product applies first. Most of
- * the mapping checks go through a table of factory functions, while failures are caught and
- * compared by code. The last tests cover scaling along a turned axis.
+ * the mapping checks go through a table of setter calls, which also run on matrices that already
+ * hold something else. Failures are caught and compared by code. The last tests cover scaling
+ * along a turned axis.
  */
 #include "geometry/SMatrix.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 // Takes the point by value because Transform changes it in place; the caller's point stays as it
@@ -44,67 +46,80 @@
 struct MappingCase {
   const char* name;
   // A function rather than a matrix, so the setters run inside the test and not while the static
-  // table is initialised.
-  SMatrix (*make)();
+  // table is initialised. It sets the matrix it is given, so the test chooses what that matrix
+  // holds before.
+  void (*set)(SMatrix&);
   SPoint in;
   SPoint out;
 };
 
-SMatrix RotateQuarterAtOrigin()
-{
-  SMatrix m;
+struct StartCase {
+  const char* name;
+  SMatrix matrix;
+};
+
+// The states a matrix can be in when a setter is called on it. The value 7.5 appears in no
+// expected matrix, so an element that a setter forgets stands out.
+std::vector<StartCase> StartCases()
+{
+  SMatrix used;
+  used.Fill(3, 3, 7.5);
+  SMatrix large;
+  large.Fill(4, 5, 7.5);
+  SMatrix moved(3, 3);
+  const SMatrix owner(std::move(moved));
+
+  // The matrices are moved in, so the one without elements is never copied.
+  std::vector<StartCase> cases;
+  cases.push_back({"a new 1x1", SMatrix()});
+  cases.push_back({"a 1x3 row", SMatrix(SPoint(3, -4))});
+  cases.push_back({"a 3x3 in use", std::move(used)});
+  cases.push_back({"a 4x5 in use", std::move(large)});
+  cases.push_back({"a moved-from matrix", std::move(moved)});  // NOLINT: moved from on purpose
+  return cases;
+}
+
+void RotateQuarterAtOrigin(SMatrix& m)
+{
   m.SetRotation(kPi / 2, SPoint(0, 0));
-  return m;
-}
-SMatrix RotateQuarterAt55()
-{
-  SMatrix m;
+}
+void RotateQuarterAt55(SMatrix& m)
+{
   m.SetRotation(kPi / 2, SPoint(5, 5));
-  return m;
-}
-SMatrix ScaleTwiceAt1010()
-{
-  SMatrix m;
+}
+void ScaleTwiceAt1010(SMatrix& m)
+{
   m.SetScaling(2, 2, SPoint(10, 10));
-  return m;
-}
-SMatrix ReflectHorizontal()
-{
-  SMatrix m;
+}
+void StretchTurnedAxis(SMatrix& m)
+{
+  m.SetAxisScaling(kPi / 4, 2, 1);
+}
+void ReflectHorizontal(SMatrix& m)
+{
   m.SetReflection(SPoint(0, 5), SPoint(10, 5));
-  return m;
-}
-SMatrix ReflectDiagonal()
-{
-  SMatrix m;
+}
+void ReflectDiagonal(SMatrix& m)
+{
   m.SetReflection(SPoint(0, 0), SPoint(10, 10));
-  return m;
-}
-SMatrix ReflectVertical()
-{
-  SMatrix m;
+}
+void ReflectVertical(SMatrix& m)
+{
   m.SetReflection(SPoint(3, -4), SPoint(3, 9));
-  return m;
-}
-SMatrix Translate()
-{
-  SMatrix m;
+}
+void Translate(SMatrix& m)
+{
   // The fraction survives in the matrix and is rounded only in the mapped point: 1 + 2.6 = 3.6
   // becomes 4.
   m.SetTranslation(-7, 2.6);
-  return m;
-}
-SMatrix MirrorY()
-{
-  SMatrix m;
+}
+void MirrorY(SMatrix& m)
+{
   m.SetMirrorY();
-  return m;
-}
-SMatrix Identity()
-{
-  SMatrix m;
+}
+void Identity(SMatrix& m)
+{
   m.SetIdentity();
-  return m;
 }
 
 // Scaling about (10, 10) sends x = 11 to 10 + 2 * 1 = 12, and reflection across x = 3 sends x = 10
@@ -114,6 +129,7 @@
     {"rotate quarter about (5,5)", RotateQuarterAt55, {10, 5}, {5, 10}},
     {"scale keeps its centre", ScaleTwiceAt1010, {10, 10}, {10, 10}},
     {"scale about (10,10)", ScaleTwiceAt1010, {11, 10}, {12, 10}},
+    {"stretch along a turned axis", StretchTurnedAxis, {100, -100}, {200, -200}},
     {"reflect across y = 5", ReflectHorizontal, {0, 7}, {0, 3}},
     {"reflect across x = y", ReflectDiagonal, {2, 0}, {0, 2}},
     {"reflect across x = 3", ReflectVertical, {10, 1}, {-4, 1}},
@@ -127,7 +143,43 @@
 TEST_P(SMatrixMapping, MapsPoint)
 {
   const MappingCase& c = GetParam();
-  EXPECT_EQ(Apply(c.make(), c.in), c.out) << c.name;
+  SMatrix m;
+  c.set(m);
+  EXPECT_EQ(Apply(m, c.in), c.out) << c.name;
+}
+
+TEST_P(SMatrixMapping, ReplacesEverythingTheMatrixHeld)
+{
+  const MappingCase& c = GetParam();
+  // MapsPoint checks the result on a new matrix; every other start has to give the same elements.
+  SMatrix fresh;
+  c.set(fresh);
+  for (StartCase& start : StartCases()) {
+    SCOPED_TRACE(testing::Message() << c.name << ", starting from " << start.name);
+    SMatrix& m = start.matrix;
+    c.set(m);
+    ASSERT_EQ(m.Rows(), 3u);
+    ASSERT_EQ(m.Columns(), 3u);
+    EXPECT_EQ(m.Count(), 9u);
+    for (unsigned row = 0; row < 3; ++row)
+      for (unsigned column = 0; column < 3; ++column)
+        EXPECT_EQ(m.At(row, column), fresh.At(row, column)) << row << "," << column;
+  }
+}
+
+TEST_P(SMatrixMapping, ALaterTranslationShiftsTheMappedPoint)
+{
+  const MappingCase& c = GetParam();
+  SMatrix m;
+  c.set(m);
+  SMatrix shift;
+  shift.SetTranslation(100, -50);
+  // A mapped point ignores the third column, but the product multiplies it by the translation, so
+  // a wrong value there moves the point by the wrong amount.
+  m.Concat(shift);
+  SPoint expected = c.out;
+  expected.Offset(100, -50);
+  EXPECT_EQ(Apply(m, c.in), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, SMatrixMapping, testing::ValuesIn(kMappings));
@@ -270,6 +322,10 @@
   ExpectIdentity(row);
   SMatrix single(1, 1);
   ExpectIdentity(single.SetIdentity());
+  for (StartCase& start : StartCases()) {
+    SCOPED_TRACE(start.name);
+    ExpectIdentity(start.matrix.SetIdentity());
+  }
 }
 
 TEST(SMatrix, SetIdentityReusesA3x3Array)
@@ -403,13 +459,17 @@
       {"equal factors are a plain scaling", 1.0, 4.0, 4.0, {4, 0, 0, 0, 4, 0, 0, 0, 1}},
   };
   for (const AxisScalingCase& c : cases) {
-    // Starts at 1x1 so that the setter has to resize the matrix to 3x3.
-    SMatrix m(1, 1);
-    m.SetAxisScaling(c.angle, c.sx, c.sy);
-    ASSERT_EQ(m.Rows(), 3u) << c.name;
-    ASSERT_EQ(m.Columns(), 3u) << c.name;
-    for (std::uint32_t i = 0; i < 9; ++i)
-      EXPECT_NEAR(m.At(i / 3, i % 3), c.expected[i], 1e-12) << c.name << " element " << i;
+    // The starts include 1x1, where the setter has to resize the matrix to 3x3, and a 3x3 in use,
+    // where it has to overwrite every element.
+    for (StartCase& start : StartCases()) {
+      SCOPED_TRACE(start.name);
+      SMatrix& m = start.matrix;
+      m.SetAxisScaling(c.angle, c.sx, c.sy);
+      ASSERT_EQ(m.Rows(), 3u) << c.name;
+      ASSERT_EQ(m.Columns(), 3u) << c.name;
+      for (std::uint32_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(m.At(i / 3, i % 3), c.expected[i], 1e-12) << c.name << " element " << i;
+    }
   }
 }
 
